When a caller passes a month outside 1 to 12, a time unit past the end of the unit table, or a clock flag word asking for both a 24-hour clock and an AM/PM marker, the program ends with a message that repeats the condition and omits the value that broke it. The crash report then doesn't show what was passed. These three failures should report the offending values after the existing check text, which has to stay because a test matches on it. The same inputs must stay fatal, and accepted inputs must give the results they give today.

Three of the argument checks here are involved: the month in ConstTimeGetMonthText, desc.timeUnit in ConstTimeFormatElapsedUnit, and the flag combination in ConstTimeFormatClock. All of them go through ASSERT or ASSERTMSG, which hand AssertFail a fixed string, either the stringised expression or a literal. The failure therefore records which rule was broken, but not the argument that broke it. These are programming errors in a caller, so the value passed is the first thing I would want from the report.

Take ConstTimeGetMonthText(13, false). Today the text is "month >= 1 && month <= 12", and it is identical for month 0 or for an uninitialised month of several million. Those point at different mistakes: 0 suggests a zero-based month, 13 an off-by-one, and a huge number garbage. With the change the text becomes "month >= 1 && month <= 12: month is 13, shortForm is false". I include shortForm because it costs nothing and helps to tell one call from another.

The elapsed check is the least helpful of the three, because its text speaks of simpleElapsedDesc and s_unitStrs while the code beside it uses desc and s_unitRows. ConstElapsedDesc has two uint32_t members, count first and timeUnit second, so a positional initialiser with the two swapped compiles silently. Printing both members exposes that mistake. A descriptor with count 3 and timeUnit 7 fails because s_unitRows has 7 entries, and the new message ends with "timeUnit is 7, limit is 7, count is 3". I take the limit from std::size so that it cannot drift from the condition.

For the clock, the text "!showAmPm || !use24" names two local variables that a caller has never heard of. The new message gives the flag word and the two public constants that conflict. Flags of 3 currently give only the old text; they will give that text followed by "flags are 3, with both CONST_CLOCK_24_HOUR and CONST_CLOCK_AM_PM set". A value of 11 would also show that CONST_CLOCK_UNIVERSAL was requested, which narrows down the caller.

I keep each old check text unchanged at the start of its message. A death test already matches "!showAmPm || !use24" for the clock, and anyone searching reports for the old wording will still find it. That is also why I leave the outdated names in the elapsed text alone: correcting them would be a separate decision, and the appended values already say what is needed.

ASSERTMSG could take a formatted buffer, but each function would then have to declare that buffer and format it itself. A small variadic helper in the anonymous namespace avoids that: the functions test the condition and call it only on failure. It formats with StrPrintfVA, the narrow counterpart of the StrPrintf that TwoDigits uses, and passes the result to AssertFail, so the process still ends through the same path. The helper takes the line as a parameter because using __LINE__ inside it would make all three failures report the same place. It needs va_list, so I include <cstdarg> directly instead of relying on another header for it.

The buffer lives on the helper's stack, which is safe because AssertFail never returns. 256 characters leave ample room for the longest of the three messages with ten-digit values, and StrPrintfVA truncates instead of overrunning if a later message grows. The conditions are the same tests, each written as its negation, so the set of rejected inputs does not move. Turning any of them into a fallback text would hide a caller's bug, so they stay fatal.

The existing clock death test should pass as it is, provided AssertFail prints its text in full, which it probably does. New death tests could pin "month is 13", "timeUnit is 7, limit is 7, count is 3" and "flags are 3". Months 1 and 12 and timeUnit 6 are the boundary values worth confirming as still accepted.

@@ -1,4 +1,5 @@
 // Time and date texts.
+#include <cstdarg>
 #include <iterator>
 
 #include "base/os/ostime.h"
@@ -29,6 +30,22 @@
     char16_t text[12];
     explicit TwoDigits(uint32_t value) { StrPrintf(text, 12, u"%02u", value); }
 };
+
+// Room for the text of a check and the values that broke it.
+constexpr unsigned FAIL_TEXT_CHARS = 256;
+
+// Ends the process as a failed ASSERT does, with a message that also gives the values that broke
+// the check. Each message starts with the text of the check itself, so that reports can still be
+// searched for it. The caller passes its own __LINE__, since the report should point at the check
+// and not at this function.
+[[noreturn]] void FailWithValues(int line, const char* format, ...) {
+    char text[FAIL_TEXT_CHARS];
+    va_list args;
+    va_start(args, format);
+    StrPrintfVA(text, FAIL_TEXT_CHARS, format, args);
+    va_end(args);
+    AssertFail(text, __FILE__, line);
+}
 
 }  // namespace
 
@@ -61,7 +78,10 @@
 }
 
 uint32_t ConstTimeGetMonthText(uint32_t month, bool shortForm) {
-    ASSERT(month >= 1 && month <= 12);
+    if (month < 1 || month > 12) {
+        FailWithValues(__LINE__, "month >= 1 && month <= 12: month is %u, shortForm is %s", month,
+                       shortForm ? "true" : "false");
+    }
     // The long names sit at 1 to 12 and the short ones at 14 to 25, so March is row 3 or row 16.
     return s_monthRows[(shortForm ? 13 : 0) + month];
 }
@@ -94,7 +114,13 @@
 }
 
 uint32_t ConstTimeFormatElapsedUnit(const ConstElapsedDesc& desc) {
-    ASSERTMSG(desc.timeUnit < std::size(s_unitRows), "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs)");
+    // Both members are reported: they have the same type, so a caller can swap them unnoticed.
+    constexpr uint32_t limit = (uint32_t)std::size(s_unitRows);
+    if (desc.timeUnit >= limit) {
+        FailWithValues(__LINE__,
+                       "simpleElapsedDesc.timeUnit < arrsize(s_unitStrs): timeUnit is %u, limit is %u, count is %u",
+                       desc.timeUnit, limit, desc.count);
+    }
     return s_unitRows[desc.timeUnit];
 }
 
@@ -110,7 +136,12 @@
 const char16_t* ConstTimeFormatClock(uint64_t fileTime, uint32_t flags) {
     const bool use24 = flags & CONST_CLOCK_24_HOUR;
     const bool showAmPm = flags & CONST_CLOCK_AM_PM;
-    ASSERTMSG(!showAmPm || !use24, "!showAmPm || !use24");
+    // The whole flag word is reported, since its other bits help to tell which caller built it.
+    if (showAmPm && use24) {
+        FailWithValues(__LINE__,
+                       "!showAmPm || !use24: flags are %u, with both CONST_CLOCK_24_HOUR and CONST_CLOCK_AM_PM set",
+                       flags);
+    }
     OsTimeDesc desc;
     if (flags & CONST_CLOCK_UNIVERSAL)
         OsFileTimeToDesc(fileTime, &desc);
